The simulated board's tests say little about heater temperatures over time. The tests for queued commands and for the reset check the heaters' targets but not the temperatures that follow.

Please extend the heater coverage to these cases:
- holding a target and cooling to ambient
- changing a target midway
- overwriting the bed temperature
- heater commands that wait behind a move or a dwell
- an emergency stop, a reset and the motion speed factor
- repeated M105 queries

A wrong ramp would mislead any test that waits for a temperature. Existing checks must stay, and the simulator itself must not change.

The heaters are the one part of the board whose state keeps changing after a command has finished. A move ends and the head rests, but a heater that has received its target goes on climbing for a minute or more. The test for queued commands reads `nozzleTarget` and `bedTarget` after the move and stops there. The reset test does the same with two zeros. Both would still pass if the temperatures never moved, or if they moved from the wrong moment.

The heater's declared behaviour is simple enough to predict by hand. It ramps linearly toward its target, or toward an ambient 25 degrees when it is off, and it is evaluated lazily from the time that has passed. The nozzle gains 2.5 degrees per second and loses 1, while the bed gains 1 and loses 0.4. The opening comment explains expected values only through distance over feed rate, so I add these four rates to it. A reader can then check each number without opening another file.

Lazy evaluation is where I expect mistakes to hide. Nothing happens in the heater between two calls, so each call has to account for the whole gap since the last one. If a target changes inside that gap, the ramp must be settled at the moment of the change and not at the moment of the next reading. Checks of targets alone cannot tell the two apart.

A concrete case is a 100 mm move at F6000 with `M104 S210 T0` and `M140 S60` behind it. The move takes one second, so the heaters start at one second. At 11 seconds the nozzle should be at 50 and the bed at 35. The present lines look at the board at one second and compare 210 and 60 with the targets. The new lines also expect 25 and 25 at one second, and 50 and 35 at 11 seconds.

That test calls `advance()` exactly when the move ends, which is the easy case. I therefore add a second test that sends the same three commands and asks nothing until 11 seconds. The reply should be `T0:50 /210 B:35 /60`. If the targets took effect only at the query, the reply would show 25 for both temperatures. If they took effect on arrival, it would show 52 or 53 for the nozzle, depending on rounding, and 36 for the bed.

A dwell gives a sharper version of the same question, because it can sit between two heater commands. With `M104 S200 T0`, `G4 S10` and `M104 S0 T0` sent together, the nozzle heats for ten seconds to 50 and then cools. Read once at 20 seconds, it should be at 40. A board that applied the second command at the reading would show 75, and one that ran it on arrival would show 25.

Most of the new checks compare both temperatures at one moment, so a small fixture helper is worthwhile. `expectTemperatures` calls `advance()` first and then reads `state()`, which matches how the queue test already orders the two calls. It names the heater and the elapsed seconds on failure, because a failure inside a helper otherwise points to the helper's own line. I considered comparing `M105` replies everywhere, but the replies hold whole degrees, and values such as 112.5 or 25.6 would then depend on how the reply rounds. I keep `M105` for moments when both temperatures are whole numbers.

The ends of the ramps need checks on both sides of the bound. Starting from 25, the bed reaches 60 after 35 seconds and the nozzle reaches 200 after 70. I check the bed at 34 and 35 seconds and the nozzle at 69 and 70, and then both again at 600 seconds. An overshoot would show in that last reading, where an unbounded nozzle would be far above 200. After switching off, the bed needs 87.5 seconds to reach ambient, so 87 seconds gives 25.2 and 88 seconds gives 25. The nozzle needs 175 seconds, and both must still read 25 much later.

A target below the current temperature is a separate path, because the heater is on but has to cool. After ten seconds toward 200 the nozzle is at 50, and `M104 S40 T0` then takes it down at 1 degree per second. It should be at 45 five seconds later and stay at 40 once it arrives, instead of falling on to ambient. Raising the target to 100 at 60 seconds should start the climb from 40, which gives 65 after ten seconds and 100 after 24.

The check on `setNozzleTemperature` shows that writing a temperature changes the reading and leaves the target alone. The board offers `setBedTemperature` as well, and the bed deserves the same check with its heater on. Setting it to 90 while the target is 60 should read `B:90 /60` at once. It should then cool by 0.4 per second, passing 80 after 25 seconds and settling at 60 after 75.

An `M112` stops the head and empties the queue, while a reset does the same and also switches the heaters off. The present stop test shows that a waiting `M104` is dropped, with a target that was 0 anyway. It does not show what happens to a heater that is already on. I add a case with both heaters on, a slow move, and an `M104 S0 T0` behind it. A stop at ten seconds must drop that command, so at 20 seconds the targets are still 200 and 60 and the temperatures are 75 and 45.

The reset test gets the opposite expectation. One second of heating brings the nozzle to 27.5 and the bed to 26 before `reset()` takes both targets to 0. Switching off is not the same as being cold, so those temperatures must still be there at the instant of the reset. One second later they should be 26.5 and 25.6, and a minute later both should be at 25. The present checks on the targets and on the empty queue stay as they are.

The motion speed factor belongs to moves, and its declaration says so. A factor of 100 applied to a heater by mistake would be easy to miss, since a nozzle that reaches its target at once still satisfies a check of targets. At the end of that test I switch the nozzle on at five seconds and expect 50 at 15 seconds. The bed, never switched on there, stays at 25.

The last case concerns polling. A host program probably asks for `M105` again and again while it waits, and each question may settle the ramp. Thirty queries one second apart should leave the nozzle at 100 and the bed at 55, exactly as a single reading after 30 seconds would. I use whole seconds throughout the heater checks, so the arithmetic stays easy to follow. A tolerance of 1e-9 is enough for the 0.4 rate, which has no exact binary form.

@@ -3,7 +3,9 @@
  * tested without waiting. A command goes in with the moment it arrives, and later queries or
  * advance() show what the queue, head and heaters have done by then. Times within a test never go
  * backwards, because the board carries its state from call to call. Expected values follow from
- * distance over feed rate, with F in mm per minute.
+ * distance over feed rate, with F in mm per minute, and for the heaters from their rates: the
+ * nozzle gains 2.5 degrees per second and loses 1, the bed gains 1 and loses 0.4. Both start at the
+ * ambient 25.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     double x(TimePoint t) { return coordinate(t, 2); }
     double z(TimePoint t) { return coordinate(t, 6); }
     double e(TimePoint t) { return coordinate(t, 8); }
+    // Compares both heaters at t, after everything due by then has finished. The message carries
+    // the time, since a failure is reported at the lines in here.
+    void expectTemperatures(TimePoint t, double nozzle, double bed) {
+        board.advance(t);
+        BoardState s = board.state(t);
+        auto elapsed = std::chrono::duration_cast<seconds>(t - t0).count();
+        EXPECT_NEAR(s.nozzle, nozzle, 1e-9) << "nozzle after " << elapsed << " s";
+        EXPECT_NEAR(s.bed, bed, 1e-9) << "bed after " << elapsed << " s";
+    }
 };
 
 // The number after ok is the count of free slots, 8 on an idle board. An unknown command gets the
@@ -137,6 +148,9 @@
     // Homing covers the 200 mm back from X0 and is shortened to the same 20 ms.
     at(t0 + seconds(4), "G28 X");
     EXPECT_EQ(board.nextCompletion(), t0 + seconds(4) + milliseconds(20));
+    // The factor is for motion alone: ten seconds still warm the nozzle by 25 degrees.
+    at(t0 + seconds(5), "M104 S200 T0");
+    expectTemperatures(t0 + seconds(15), 50, 25);
 }
 
 TEST_F(SimBoard, PositioningModeStaysUntilChanged) {
@@ -163,6 +177,26 @@
     EXPECT_EQ(s.nozzleTarget, 210);
     EXPECT_EQ(s.bedTarget, 60);
     EXPECT_EQ(s.queueLength, 0);
+    // Heating begins when the move ends, not when the commands arrived.
+    expectTemperatures(t0 + seconds(1), 25, 25);
+    expectTemperatures(t0 + seconds(11), 50, 35);
+}
+
+TEST_F(SimBoard, AWaitingHeaterCommandCountsFromWhenItRanEvenIfReadLate) {
+    at(t0, "G1 X100 F6000");  // one second
+    at(t0, "M104 S210 T0");
+    at(t0, "M140 S60");
+    // Nothing is asked in between, so this one query has to account for the move and the ramps.
+    EXPECT_EQ(at(t0 + seconds(11), "M105"), "T0:50 /210 B:35 /60\n");
+}
+
+TEST_F(SimBoard, ADwellBetweenHeaterCommandsHeatsForItsTime) {
+    at(t0, "M104 S200 T0");
+    at(t0, "G4 S10");
+    at(t0, "M104 S0 T0");
+    // Ten seconds up to 50, then ten seconds down, seen in a single reading.
+    expectTemperatures(t0 + seconds(20), 40, 25);
+    EXPECT_EQ(board.state(t0 + seconds(20)).nozzleTarget, 0);
 }
 
 TEST_F(SimBoard, StopHaltsTheHeadWhereItIsAndEmptiesTheQueue) {
@@ -177,6 +211,18 @@
     EXPECT_EQ(at(t0 + seconds(5), "M121"), "ok F\n");
 }
 
+TEST_F(SimBoard, StopLeavesTheHeatersOn) {
+    at(t0, "M104 S200 T0");
+    at(t0, "M140 S60");
+    at(t0, "G1 X0 F60");
+    at(t0, "M104 S0 T0");  // waits behind the move and is dropped with it
+    at(t0 + seconds(10), "M112");
+    expectTemperatures(t0 + seconds(20), 75, 45);
+    BoardState s = board.state(t0 + seconds(20));
+    EXPECT_EQ(s.nozzleTarget, 200);
+    EXPECT_EQ(s.bedTarget, 60);
+}
+
 TEST_F(SimBoard, ResetAlsoSwitchesTheHeatersOff) {
     // With nothing ahead of them the two heater commands take effect immediately, so the zeros
     // below come from the reset and not from commands that never ran.
@@ -188,6 +234,10 @@
     EXPECT_EQ(s.nozzleTarget, 0);
     EXPECT_EQ(s.bedTarget, 0);
     EXPECT_EQ(s.queueLength, 0);
+    // Off is not cold: the second of heating before the reset has to cool away again.
+    expectTemperatures(t0 + seconds(1), 27.5, 26);
+    expectTemperatures(t0 + seconds(2), 26.5, 25.6);
+    expectTemperatures(t0 + seconds(61), 25, 25);
 }
 
 TEST_F(SimBoard, PositioningModesAndDeclaredPosition) {
@@ -266,6 +316,53 @@
     EXPECT_EQ(at(t0 + seconds(20), "M105"), "T0:180 /0 B:45 /60\n");
 }
 
+TEST_F(SimBoard, HeatersHoldTheirTargetsAndCoolToAmbient) {
+    at(t0, "M104 S200 T0");
+    at(t0, "M140 S60");
+    // The bed climbs 35 degrees in 35 s, the nozzle 175 degrees in 70 s.
+    expectTemperatures(t0 + seconds(34), 110, 59);
+    expectTemperatures(t0 + seconds(35), 112.5, 60);
+    expectTemperatures(t0 + seconds(69), 197.5, 60);
+    expectTemperatures(t0 + seconds(70), 200, 60);
+    TimePoint off = t0 + seconds(600);
+    EXPECT_EQ(at(off, "M105"), "T0:200 /200 B:60 /60\n");
+    at(off, "M104 S0 T0");
+    at(off, "M140 S0");
+    // The way back takes the bed 87.5 s and the nozzle 175 s.
+    expectTemperatures(off + seconds(87), 113, 25.2);
+    expectTemperatures(off + seconds(88), 112, 25);
+    expectTemperatures(off + seconds(174), 26, 25);
+    expectTemperatures(off + seconds(175), 25, 25);
+    EXPECT_EQ(at(off + seconds(600), "M105"), "T0:25 /0 B:25 /0\n");
+}
+
+TEST_F(SimBoard, ANewTargetContinuesFromTheTemperatureReached) {
+    at(t0, "M104 S200 T0");
+    at(t0 + seconds(10), "M104 S40 T0");  // at 50 by now, so it has to cool
+    expectTemperatures(t0 + seconds(15), 45, 25);
+    expectTemperatures(t0 + seconds(20), 40, 25);
+    expectTemperatures(t0 + seconds(60), 40, 25);
+    at(t0 + seconds(60), "M104 S100 T0");
+    expectTemperatures(t0 + seconds(70), 65, 25);
+    expectTemperatures(t0 + seconds(84), 100, 25);
+}
+
+TEST_F(SimBoard, ABedSetAboveItsTargetCoolsDownToIt) {
+    at(t0, "M140 S60");
+    board.setBedTemperature(90, t0 + seconds(10));
+    EXPECT_EQ(at(t0 + seconds(10), "M105"), "T0:25 /0 B:90 /60\n");
+    expectTemperatures(t0 + seconds(35), 25, 80);
+    expectTemperatures(t0 + seconds(85), 25, 60);
+    expectTemperatures(t0 + seconds(200), 25, 60);
+}
+
+TEST_F(SimBoard, AskingForTemperaturesDoesNotDisturbTheRamps) {
+    at(t0, "M104 S200 T0");
+    at(t0, "M140 S60");
+    for (int i = 1; i <= 30; ++i) at(t0 + seconds(i), "M105");
+    expectTemperatures(t0 + seconds(30), 100, 55);
+}
+
 TEST_F(SimBoard, LineNumbersAndChecksumsAreUnderstood) {
     // The prefix and the checksum must not disturb the move: reaching X100 after one second needs
     // both X100 and F6000 read correctly.
